In the group dialog, computers can be moved between the two trees only with the two buttons. A double click or a key press in a tree does nothing, and the buttons stay clickable with no row selected. A moved computer also lands at the bottom, so taking it out and putting it back shuffles the tree. Let users move computers from the trees: double click, Insert to add, Delete to remove, and a context menu. Enable each button only while its tree has a selection. Moved rows should keep the order of the computer list and be scrolled into view.

Today the only ways to change a group's members are the two `clicked` connections in the constructor, one for `addToGroupButton` and one for `removeFromGroupButton`. Nothing connects to the signals of the trees, so a double click on a row has no effect on the group. A user who works through a long list has to travel between the tree and a button for each batch of rows. The constructor does not tie the buttons to the selection either, so a click with nothing selected runs a loop over an empty list and looks like a fault.

The second half of the problem is in `moveSelected`. It takes the row out of `from` and hands it to `to->addTopLevelItem`, which always appends. `fillTrees`, on the other hand, walks `m_computers` in order. The trees therefore start in the order of the computers and drift away from it with every move, and the next refill puts the rows back in a different order from the one the user has just seen.

A small example shows this. Take computers A, B and C with ids 1, 2 and 3, and a group without members. The available tree shows A, B, C. The user adds A and then removes it again. Under the present code the available tree then reads B, C, A, although the group is exactly as it was. Under the new code A goes back to index 0, and the tree reads A, B, C again.

These two points belong together. Once moving a row takes only a double click, it happens more often and more often by mistake, and undoing a mistake should restore what was there before. If quick moves kept appending rows at the bottom, the trees would get shuffled faster than they do now.

For the input side I want one description of a move that all routes share. A `QAction` fits well: it carries the text, the shortcut and the enabled state, and a tree with `Qt::ActionsContextMenu` shows its actions as a context menu without further code. The action, the button and the double click all end in the existing handlers `addToGroupButtonHandler` and `removeFromGroupButtonHandler`. These are public slots, and the program's end-to-end test calls the first of them directly, so their names and their meaning have to stay.

The wiring is the same for both trees except for the tree, the button, the text, the key and the handler. I put it into one function in the anonymous namespace, called twice from the constructor. Private slots would be the other obvious choice, but they would need declarations in the class, and nothing here requires the class to change. The function takes the button as `QAbstractButton`, because it uses nothing beyond `clicked` and `setEnabled`.

The shortcuts need care, because the dialog also has a name field in which Delete must keep deleting text. I therefore give each action `Qt::WidgetShortcut`, so Insert works only while the available tree has the focus, and Delete only while the member tree has it. I leave Return alone, since in a dialog it normally triggers the default button, and taking it over inside the trees would surprise people who close the dialog that way.

A double click should move the row under the pointer and no other. The handlers work on `selectedItems`, and whether a double click leaves exactly that row selected depends on the selection mode, which is probably set in the form. In a toggling mode the first press could even deselect the row. The double-click lambda therefore first makes the row current with `ClearAndSelect` and `Rows`, and then calls the handler. If other rows were selected as well, they lose their selection and stay where they are.

The enabled state follows `itemSelectionChanged`, and the same lambda runs once at construction, when nothing is selected, so both buttons start out disabled. When a move empties the source tree's selection, the selection model reports it and the button goes grey again. One consequence is that a button that had the keyboard focus passes it on when it is disabled. I accept that, because someone working with the keyboard now has Insert and Delete, which leave the focus in the tree. I use the button as the context object of that connection, so it ends if the button is destroyed before the tree.

For the position of a moved row I compare the target tree with `m_computers`. The function walks the computers in order, advances an index whenever the row at that index has the same id, and stops at the moved computer. If the available tree shows A and C and B comes back, A matches and the index becomes 1, then B ends the walk, so B is inserted at 1, between A and C. This works because the target tree is itself in that order: `fillTrees` builds it so, and each insertion preserves it. I add a comment in `fillTrees` to record that dependency.

I considered two simpler ways. Calling `fillTrees` after each move would also restore the order, but it would rebuild every row and probably lose the scroll positions. Sorting the trees by a column would impose an alphabetical or numerical order instead of that of the computer list. Inserting at the right index leaves all other rows alone. Since a row can now land in the middle of a long tree, I also call `scrollToItem` so that the user sees where it went. With several rows, the last one moved is sure to be in view.

The part of `moveSelected` that changes the group does not change. The id is still read from the row, the member function passed as `change` still runs before the row moves, and the change still outlasts a cancelled dialog. The index of the row is still looked up just before it is taken, so moving several rows at once remains safe. Only the order of the rows in the trees is new, and the order of ids in the group still depends on the order in which they are added.

A test should pin down the round trip with A, B and C, and the return of B between A and C. It should check that the buttons are disabled at first, become enabled once a row is selected, and are disabled again after the move. It should also send Insert and Delete to a focused tree, and check that Delete in the name field leaves the members alone. For the double click it is enough to emit `itemDoubleClicked` with one row while another is selected, and to check that only the first one moves.

@@ -7,6 +7,12 @@
 #include "policy/core/NetworkRules.h"
 #include "ui_GroupConfigurationWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTreeWidget>
+
 #include <algorithm>
 
 using Velmora::GroupNameVerdict;
@@ -16,6 +22,54 @@
 
 // Width in pixels of the name column in both trees.
 constexpr int nameWidth = 160;
+
+using MoveHandler = void (GroupConfigurationWindow::*)();
+
+// Lets `handler` move the selected rows of `tree` by `button`, by `shortcut` while the tree has the
+// focus, and by an entry `text` in the tree's context menu. A double click moves the row that it hits.
+void offerMove(GroupConfigurationWindow* window, QTreeWidget* tree, QAbstractButton* button,
+               const QString& text, const QKeySequence& shortcut, MoveHandler handler)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcut(shortcut);
+    // The name field needs the same keys for its text, so they count only inside the tree.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(button, &QAbstractButton::clicked, window, handler);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, window,
+                     [window, tree, handler](QTreeWidgetItem* row) {
+                         // The handler moves whatever is selected, so only this row may be.
+                         tree->setCurrentItem(row, Velmora::NameColumn,
+                                              QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+                         (window->*handler)();
+                     });
+
+    const auto followSelection = [tree, button, action] {
+        const bool anySelected = !tree->selectedItems().isEmpty();
+        button->setEnabled(anySelected);
+        action->setEnabled(anySelected);
+    };
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, button, followSelection);
+    followSelection();
+}
+
+// The index at which the computer `id` belongs in `tree`, whose rows are in the order of `computers`.
+int rowPlace(const QVector<Computer>& computers, const QTreeWidget& tree, int id)
+{
+    int place = 0;
+    for (const Computer& computer : computers) {
+        if (computer.id == id)
+            break;
+        if (place < tree.topLevelItemCount()
+            && Velmora::rowComputerId(*tree.topLevelItem(place)) == computer.id)
+            ++place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -26,10 +80,10 @@
     ui->setupUi(this);
     for (QTreeWidget* tree : {ui->computersInGroupTree, ui->availableComputersTree})
         Velmora::prepareNetworkTree(tree, {tr("Nazwa"), tr("Adres")}, nameWidth);
-    connect(ui->addToGroupButton, &QPushButton::clicked, this,
-            &GroupConfigurationWindow::addToGroupButtonHandler);
-    connect(ui->removeFromGroupButton, &QPushButton::clicked, this,
-            &GroupConfigurationWindow::removeFromGroupButtonHandler);
+    offerMove(this, ui->availableComputersTree, ui->addToGroupButton, tr("Dodaj do grupy"),
+              QKeySequence(Qt::Key_Insert), &GroupConfigurationWindow::addToGroupButtonHandler);
+    offerMove(this, ui->computersInGroupTree, ui->removeFromGroupButton, tr("Usuń z grupy"),
+              QKeySequence(Qt::Key_Delete), &GroupConfigurationWindow::removeFromGroupButtonHandler);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &GroupConfigurationWindow::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &GroupConfigurationWindow::reject);
 }
@@ -63,6 +117,7 @@
 {
     ui->computersInGroupTree->clear();
     ui->availableComputersTree->clear();
+    // Both trees list their rows in the order of m_computers; rowPlace relies on that.
     for (const Computer& computer : qAsConst(m_computers)) {
         auto* row = new QTreeWidgetItem({computer.name, computer.address});
         // The id is stored in the row, and moveSelected reads it back through rowComputerId.
@@ -99,11 +154,15 @@
 {
     const QList<QTreeWidgetItem*> rows = from->selectedItems();
     for (QTreeWidgetItem* row : rows) {
-        (this->*change)(Velmora::rowComputerId(*row));
+        const int id = Velmora::rowComputerId(*row);
+        (this->*change)(id);
         // Each row's index is looked up again before it is taken, since taking earlier rows shifts
         // the later ones. The group's members change before the row moves, and that change stays
         // even if the dialog is cancelled.
-        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(row)));
+        QTreeWidgetItem* taken = from->takeTopLevelItem(from->indexOfTopLevelItem(row));
+        // The row goes where fillTrees would put it, which may be out of view in a long tree.
+        to->insertTopLevelItem(rowPlace(m_computers, *to, id), taken);
+        to->scrollToItem(taken);
     }
 }
 
